The start rotation of a mirrored "Camera" node depends on the size of its scale, though only the mirroring should matter. With a very small negative scale the camera's roll is lost, and the ship can start with a different up than the camera has. More generally, `rotationLookingAlong` gives different answers for the same up direction when the vector's length differs. The result should follow from the directions alone, so that a camera starts the ship the way it was placed, at small and ordinary scales alike.

`rotationLookingAlong` normalizes `forward` but uses `up` as it comes. The length of `cross(up, back)` is therefore the sine of the angle between the two multiplied by the length of `up`. The function compares that product with 1e-6 to decide whether up lies along the view. The test is meant to be about an angle, but it is also about a length, so a short `up` that is perfectly perpendicular to the view looks parallel and is replaced by a world axis.

The mirrored branch of `placeCamera` is where a short `up` can come from. It multiplies the rotation's columns by `placement.scale` and passes the mapped −Z and Y on, so `up` is as long as `scale.y` is large. Take an identity rotation with a scale of −1e-7 on every axis. Forward becomes (0, 0, 1e-7) and up becomes (0, −1e-7, 0), which gives a `back` of (0, 0, −1) and a `side` of length 1e-7. That is under the limit, so the fallback uses world Y and the upright comes out as (0, 1, 0), the opposite of the node's own up. With a scale of −1 the same node gives (0, −1, 0), which is right. Whether the placement check already refuses scales that small still has to be checked, but the rotation should not rely on it.

A long `up` fails the other way. If `forward` is (1, 2, 3) and `up` is a thousand times that, the products inside the cross product reach about 1600, where float rounding is of the order of 1e-4. The leftover can exceed 1e-6, and then `side` is normalized rounding noise instead of the fallback. With both vectors at unit length the rounding stays around 1e-7, below the limit, and the fallback is taken as intended.

So I bring both inputs to unit length before the cross product. The 1e-6 then really is a sine, and I give it a name that says so. Its value stays, because for an `up` that already has unit length the decision should be the same as today, apart from rounding. Scaling the limit by `length(up)` would also work, but it leaves the length in the arithmetic and needs its own care for a zero `up`.

Plain `glm::normalize` is not quite enough for this. It squares the components, so a vector around 1e-23 long underflows to a zero dot product and yields no usable direction, and a zero `up` does the same. Today a zero `up` reaches the fallback, and that must survive. A small helper therefore divides by the largest component first and returns zero for a zero vector. A zero `up` then still gives a zero `side` and gets any upright, as before. A zero `forward` has no meaningful answer either before or after.

In `placeCamera` the magnitude has no business in the calculation at all: only the signs tell where the mirrored node looks. I take `glm::sign` of the scale and pass the two columns that matter, so the full matrix is no longer needed. The forward is still minus the Z column and the up is still the Y column, both turned by the mirror. The warning about the mirrored camera keeps its wording, and a node that is not mirrored never enters this branch.

A test should pin that `rotationLookingAlong` gives the same rotation, within a tolerance, for one perpendicular `up` at lengths 1e-7, 1 and 1000. It should also cover a long `up` parallel to a slanted `forward`, and a zero `up`, where a unit quaternion that turns −Z onto `forward` is enough to ask for. For the camera, the ship's rotation for a mirrored node with scale −1e-7 should match the one with scale −1.

@@ -5,8 +5,13 @@
 #include "world/LevelBuild.h"
 #include "world/Placement.h"
 
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/mat3x3.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -16,13 +21,30 @@
     return glm::angleAxis(glm::pi<float>(), glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
+// Two directions count as parallel when the sine of the angle between them
+// is below this: little more than float noise for unit vectors.
+constexpr float PARALLEL_SINE = 1e-6f;
+
+// The unit vector along `v`, however short or long it is; zero for a zero
+// vector. Divides by the largest component first, so that the squares
+// neither vanish nor overflow.
+glm::vec3 unitAlong(const glm::vec3& v) {
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest == 0.0f) {
+        return glm::vec3(0.0f);
+    }
+    return glm::normalize(v / largest);
+}
+
 } // namespace
 
 glm::quat rotationLookingAlong(const glm::vec3& forward, const glm::vec3& up) {
-    const glm::vec3 back = -glm::normalize(forward);
-    glm::vec3 side = glm::cross(up, back);
-    if (glm::length(side) < 1e-6f) {
-        // Up along the view: any upright will do.
+    // Both of unit length, so that the length of `side` is the sine of the
+    // angle between them and says nothing about how long `up` was.
+    const glm::vec3 back = -unitAlong(forward);
+    glm::vec3 side = glm::cross(unitAlong(up), back);
+    if (glm::length(side) < PARALLEL_SINE) {
+        // Up along the view, or no up at all: any upright will do.
         side = glm::cross(std::abs(back.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0), back);
     }
     side = glm::normalize(side);
@@ -40,11 +62,13 @@
     if (placement.mirrored()) {
         // The decomposition keeps the mirror in the scale and turns the
         // rotation half round about X; the node itself still looks along its
-        // own −Z, with its Y up, and so does a player who placed it.
+        // own −Z, with its Y up, and so does a player who placed it. Only
+        // the signs of the scale turn these axes; its size does not.
         const glm::mat3 turned = glm::mat3_cast(placement.rotation);
-        const glm::mat3 matrix{turned[0] * placement.scale.x, turned[1] * placement.scale.y,
-                               turned[2] * placement.scale.z};
-        rotation = rotationLookingAlong(matrix * glm::vec3(0, 0, -1), matrix * glm::vec3(0, 1, 0));
+        const glm::vec3 mirror = glm::sign(placement.scale);
+        const glm::vec3 forward = -turned[2] * mirror.z;
+        const glm::vec3 up = turned[1] * mirror.y;
+        rotation = rotationLookingAlong(forward, up);
         build.report(LevelFinding::Severity::Warning, label,
                      "it is mirrored (a negative scale), which would start the ship backwards "
                      "and upside down; the game starts it along the camera's -Z, upright",
